When a row of an operation table fails in ExpectCases, the message gives only the two results or the two complete bundle texts. Those texts are compact JSON on one line, so a small difference is hard to find, and nothing says which member of the input the operation refused or skipped. A failing row should show where the expected and observed bundles first differ, with a short excerpt of both, and what the operation reported about the input, with paths, under the text mode the row ran in. Rows that pass, and the case log, should stay as they are.

ExpectCases runs a row through Run and then makes two bare comparisons, EXPECT_EQ on the result and EXPECT_EQ on the bundle text. Neither streams anything extra, so a failure prints the two values and the input from SCOPED_TRACE. For the result that is two integers. For the bundle it is two compact JSON texts, each on one line, and GoogleTest only adds its own line diff when a text has several lines.

That leaves two questions for whoever reads the failure. The first is where the texts part. The second is why, and the answer is usually that the operation refused a node or skipped a member it could not read. The operations already report this to a CVDiagnostics collector, and LogCase already runs the operation again with one. However, LogCase does so only when POIPARSER_CASE_LOG is set, and it keeps just one bit, whether Reports() is empty.

Take a row with the input {"code":1,"num":"x","name":"a"}, the expected bundle {"code":1,"num":3,"name":"a"} and the observed bundle {"code":1,"name":"a"}. Today the message prints both bundles and stops. With the new lines it also says that the first difference is at byte 12, because the texts share the twelve bytes {"code":1,"n and then have u against a. Both bundles are short enough to appear whole in the excerpt. Below them comes a line for the skipped member, probably with the path $.num, since CVDiagnostics::Resolve turns the reported node into such a path.

The obvious alternative is to install the collector around the first run, so that no second run is needed. I decide against it because reports hold node pointers, and Run frees its tree before it returns. Resolve needs that tree alive, so Run would have to change its shape for a need that only failing rows have. It would also put every passing row under a collector, whereas the tables should exercise the operations in their ordinary state. A second run on failure costs nothing that matters.

The second run must see the same input conditions as the first, and the text mode flag is the catch. ParseRouteAddrRst picks the answer form by isParsePHPUI2Res and then clears the flag. If a row starts with the flag at 1, the flag is 0 once Run returns, and a second run under that value would read the answer as the other form. The reports would then describe a run that never happened. So ExpectCases reads the flag before Run, for each row separately, and passes that value on to the explanation.

The collecting run becomes one small function, Collect, which takes the flag to run under and restores the previous value afterwards. LogCase uses it too, in place of its own block. There I pass the flag as it stands after the first run, which is what LogCase has always run under. For a dispatcher row that is arguably not the ideal value, but changing it could alter the clean field that the schema check reads, and that is a separate decision. The comment in LogCase now says which value it uses.

ReportLines parses the input again, calls Collect and resolves the reports while the tree still exists. Each report gives one line with its severity name, path and message. When there are no reports it says so, because that is useful as well: the operation accepted everything it read, so the expected row or the operation's logic is the place to look. If the input is not JSON, ParseJson fails the test as it does in Run, and ReportLines returns an empty string instead of resolving against a null root. The "not JSON" failure then appears once more, which is harmless in a test that has already failed.

FirstDifference walks both texts up to the shorter length. If one text is a prefix of the other, the position is the shorter length, and the excerpts show where one ends and the other goes on. The excerpt begins up to 24 bytes before the difference and runs to at most 40 bytes after it, with "..." wherever something is cut. The start lies in the shared prefix whenever it is above 0, so one start position serves both texts.

Bundles hold UTF-8 text, and a cut at a fixed byte could split a character and put broken bytes into the test output. CharacterStart moves a cut back over continuation bytes to the start of the character. The reported byte position itself is not moved, so it stays an exact offset even when two characters differ only in their last byte.

When both the result and the bundle are wrong, the reports would appear twice if each comparison streamed them. The result comparison therefore always carries them, and the bundle comparison adds them only when the result was right. The first difference belongs to the bundle comparison alone. GoogleTest evaluates the streamed expressions only when the comparison fails, so a passing row does no extra parsing and no extra run.

The comparisons themselves keep their operands and order, and LogCase still receives the result and bundle of the first run. Existing tables such as those for GetAddrContentFromJson and ParseDistrictRst need no change, since the signature of ExpectCases is the same. The comment at the top of the file has to mention the additional run, because it describes how a row travels through these functions.

A test for this could wrap ExpectCases in EXPECT_NONFATAL_FAILURE from gtest-spi.h with a row that is wrong on purpose, and look for the byte position in the message. The most valuable case is a dispatcher row that starts with the flag set, has the right result and a wrong bundle, and is checked for reports that belong to the second answer form. It should also check that the flag after the call is what the first run left, since Collect puts that value back.

@@ -2,7 +2,9 @@
  * Supports the operation tests by parsing JSON literals into owned cJSON trees, running an
  * operation into a fresh bundle and rendering the bundle as compact JSON. ExpectCases drives each
  * table row through Run, which chains ParseJson, the operation and ToJson, then hands the observed
- * values to LogCase, which may run the operation again with a diagnostics collector. RunTool runs
+ * values to LogCase, which may run the operation again with a diagnostics collector. A row that
+ * fails is run again in the same way, so that its message can say where the bundles first differ
+ * and what the operation refused or skipped. RunTool runs
  * the built tool through a shell with per-call temporary files and reads its error stream back
  * with ReadFile. ExampleOps resolves its rows against the registry once and keeps them for the
  * life of the process.
@@ -44,6 +46,60 @@
 }
 
 namespace {
+
+// Runs `op` on `root` once more, with a collector and into a bundle that is thrown away. The run
+// starts with the text mode flag at `flag`; afterwards the flag is put back as it was.
+void Collect(Op op, cJSON* root, int flag, _quarn_vi::CVDiagnostics& diagnostics) {
+  const int before = _quarn_framework::CJsonObjParser::isParsePHPUI2Res;
+  _quarn_framework::CJsonObjParser::isParsePHPUI2Res = flag;
+  {
+    _quarn_vi::CVBundle scratch;
+    _quarn_vi::CVDiagnosticsScope scope(diagnostics);
+    op(root, scratch);
+  }
+  _quarn_framework::CJsonObjParser::isParsePHPUI2Res = before;
+}
+
+// What `op` reports about `input` when it starts with the text mode flag at `flag`: one line per
+// report, with its path from the root.
+std::string ReportLines(Op op, const std::string& input, int flag) {
+  Json root = ParseJson(input);
+  if (root == nullptr) return "";
+  _quarn_vi::CVDiagnostics diagnostics;
+  Collect(op, root.get(), flag, diagnostics);
+  if (diagnostics.Reports().empty()) return "The operation reported nothing.\n";
+  std::ostringstream text;
+  text << "The operation reported:\n";
+  // The paths are resolved here, while the tree that the reports point into is still alive.
+  for (const _quarn_vi::CVDiagnostics::Resolved& report : diagnostics.Resolve(root.get())) {
+    text << "  " << _quarn_vi::CVDiagnostics::SeverityName(report.severity) << " " << report.path << ": "
+         << report.message << "\n";
+  }
+  return text.str();
+}
+
+// `at`, moved back to the start of the UTF-8 character it falls into.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The first byte at which two different bundle texts part, with an excerpt of both around it.
+std::string FirstDifference(const std::string& expected, const std::string& seen) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 40;
+  const size_t shorter = std::min(expected.size(), seen.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == seen[at]) ++at;
+  // The texts are equal before `at`, so one start serves both.
+  const size_t from = at > kBefore ? CharacterStart(expected, at - kBefore) : 0;
+  const auto excerpt = [from, at](const std::string& text) {
+    const size_t end = CharacterStart(text, std::min(at + kAfter, text.size()));
+    return (from > 0 ? "..." : "") + text.substr(from, end - from) + (end < text.size() ? "..." : "");
+  };
+  return "First difference at byte " + std::to_string(at) + ":\n  expected: " + excerpt(expected) +
+         "\n  seen:     " + excerpt(seen) + "\n";
+}
 
 // With POIPARSER_CASE_LOG naming a file, every table case is appended to it
 // as one JSON line, for the schema check (tests/schema/check_schemas.py):
@@ -59,16 +115,10 @@
     if (k.operation->run == op) kind = k.name;
   }
   if (kind == nullptr) return;
-  // Once more, with a collector; the text mode flag is kept as it was.
-  const int flag = _quarn_framework::CJsonObjParser::isParsePHPUI2Res;
+  // Once more, with a collector and with the text mode flag as the first run left it.
+  Json root = ParseJson(c.input);
   _quarn_vi::CVDiagnostics diagnostics;
-  {
-    Json root = ParseJson(c.input);
-    _quarn_vi::CVBundle scratch;
-    _quarn_vi::CVDiagnosticsScope scope(diagnostics);
-    op(root.get(), scratch);
-  }
-  _quarn_framework::CJsonObjParser::isParsePHPUI2Res = flag;
+  Collect(op, root.get(), _quarn_framework::CJsonObjParser::isParsePHPUI2Res, diagnostics);
   // A JSON text holds line breaks only as white space.
   std::string input = c.input;
   std::replace(input.begin(), input.end(), '\n', ' ');
@@ -85,10 +135,14 @@
 void ExpectCases(Op op, const std::vector<OpCase>& cases) {
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.input);
+    // Read before the run, because ParseRouteAddrRst clears the flag.
+    const int flag = _quarn_framework::CJsonObjParser::isParsePHPUI2Res;
     std::string json;
     const int result = Run(op, c.input, &json);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(json, c.bundle);
+    // The explanations are built only when a comparison fails; the reports are given once per row.
+    EXPECT_EQ(result, c.result) << ReportLines(op, c.input, flag);
+    EXPECT_EQ(json, c.bundle) << FirstDifference(c.bundle, json)
+                              << (result == c.result ? ReportLines(op, c.input, flag) : std::string());
     // The log gets the result and bundle actually seen, not the expected ones, so it records the
     // run even when the expectations fail.
     LogCase(op, c, result, json);
